The stored-record tests say that every kind round trips, but for the reports themselves this does not hold. The data report's test checks the size of its record and a clone, and never reads the intact record back. The log and summary reports have no such test at all, and neither does the log's older form with the narrow title. A fault in reading any of them could lose a user's saved report settings unnoticed. Please cover the round trip of all three report kinds, including together in one report list, and the log's version 1 record.

The opening comment promises that every kind round trips. For the data report that promise is not kept. Its test writes the report to `stored`, compares the length with `GetSize`, clones the report and compares the clone's bytes. The next thing it does is prepare a damaged copy with kind code 7. The intact bytes in `stored` are never given to `Read`, so the half of the round trip that matters when a user opens a saved file is missing.

Whether the clone check makes up for this depends on how `Clone` works. If it writes the report and reads it back, the reader is exercised indirectly. If it copies the members, the reader is not exercised at all. I have not confirmed which it is, and a test of the stored form should not depend on the answer. Reading the record explicitly settles the matter.

A concrete case shows the difference. The report in that test holds a graph item and a one-variable statistics item. Suppose the reader kept the first item and dropped the second. Under the present lines the size comparison still passes, because it involves no reading, and the clone comparison passes too if cloning copies members. Under the new lines the report that was read back holds one item, so its bytes differ from `stored`, and the expected item count of 2 fails as well.

The log and the summary need the same treatment, so I put the shared steps in one helper, `ExpectReportRoundTrips`. It takes the report and a newly made report of the same kind. It checks the size, reads the record into the new report, expects the end of the stream, and compares the bytes. Then it clones the original and compares the clone's kind and bytes. The two checks that the data test makes today move into this helper, so none is lost.

The caller supplies the empty report because the constructors differ: the log report takes no argument, while the data and summary reports take a flavour. The alternative is a small factory inside the test that switches on the kind. That would be more code and would give no stronger check. Passing the object in also lets each test look at the fields of the report that was read, without a cast.

A byte comparison has one blind spot. If the original differed in nothing from a newly made report, a `Read` that did nothing would still produce equal bytes. The helper therefore first requires that the fresh report writes something different from `stored`. This is an assertion about the test's own setup, and it stops a later test from passing with an untouched default report.

Comparing bytes has a second limit, which is that writer and reader can share a mistake. If both left out a field, the two byte strings would agree while the value was lost. For that reason each test also names some fields after the helper returns. The data report checks its item count and the order of the two kinds, the log checks its title and flag, and the summary checks its variable and its two formulas.

I leave the data report in its existing test selected, and I do not change its table name. The damaged-record part that follows works on the same `stored` bytes, so altering the report for the sake of the round trip could change what that later part proves. A table name other than the default and a cleared selected flag are instead covered in the list test, where the objects are its own.

For the log, the current form is a title and a 16-bit selected flag after the version byte. The test clears the flag, because a new log report is selected, and a flag that was skipped on reading would then come back as true. A title of its own does the same for the text.

The log's version 1 record has a title field of 64 narrow characters. The test writes a version byte, 64 bytes and a 16-bit flag, which makes 67 bytes. "Events" fills the first six bytes of the field, and 58 zero bytes follow it. A reader that took only 32 bytes for the title would still give the right text, but it would then find its flag in the padding and read 0. With the stored flag at 1, the `IsSelected` check exposes that error. The header describes this old form only briefly, so the flag after the title is my inference from the current layout.

The summary keeps two lists, its variables and its sub-reports, and their counts stand before the records. The test gives it one variable and two sub-reports, so the counts differ and a reader that exchanged them would fail. The two sub-reports have the formulas `a+1` and `a*2`, which means their order can be checked too. The helper's end-of-stream check shows that the last sub-report stops where the record stops.

Records that read well alone can still fail in a list, because each report there starts where the one before it ended. The new list test writes a summary, a log and a data report, so the kind codes in the body are 2, 0 and 1. Every report that comes back must have the kind and the bytes of the one written at that position. I place the summary first and give it a sub-report, because an error in the length it consumes then spoils both reports behind it. The existing test beside it deals with lists that must be refused, so I keep the two apart.

I considered cutting the summary's record short and expecting an empty list. The rule that a damaged record gives no reports suggests that result. However, the last bytes of a sub-report are written by code that I would have to check first, and the outcome of a cut there depends on it. The aim here is that intact records survive, so I leave that out.

The rest is small. The helper names `CScrRpt` as its parameter type, so the file includes that class's header directly. The opening comment should now distinguish item kinds from report kinds and mention the list, so that its claim matches the tests. Nothing in the program changes. What these tests pin down is that a stored log, data or summary report comes back with the same content, both alone and inside a list.

@@ -1,11 +1,13 @@
-// Stored forms of the script reports and their items: every kind round
-// trips, older versions read as they were written, and the data report's
-// generation and verdicts for a missing or empty table.
+// Stored forms of the script reports and their items: every item kind and
+// every report kind (log, data, summary) round trips, the reports also
+// together in a report list; older versions read as they were written, and
+// the data report's generation and verdicts for a missing or empty table.
 
 #include "analysisscripts/CScrShowIfData.h"
 #include "foundation/BinaryIO.h"
 #include "reports/framework/CReportModel.h"
 #include "reports/framework/CReportTableData.h"
+#include "scriptreports/CScrRpt.h"
 #include "scriptreports/CScrRpt1DStat.h"
 #include "scriptreports/CScrRpt2DStat.h"
 #include "scriptreports/CScrRptData.h"
@@ -51,6 +53,25 @@
     std::ostringstream os;
     EXPECT_TRUE(c.Write(os));
     return os.str();
+}
+
+// Writes a report, reads the record into fresh, a newly made report of the same kind, and clones
+// the original. The report read back and the clone must both write the same bytes again.
+void ExpectReportRoundTrips(const CScrRpt& report, CScrRpt& fresh)
+{
+    SCOPED_TRACE(::testing::Message() << "report kind " << int(report.GetKind()));
+    const std::string stored = Bytes(report);
+    EXPECT_EQ(stored.size(), report.GetSize());
+    // If the fresh report wrote these bytes already, a Read that did nothing would pass below.
+    ASSERT_NE(Bytes(fresh), stored) << "the report must differ from a new one";
+    std::istringstream is(stored);
+    ASSERT_TRUE(fresh.Read(is));
+    EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << "the whole record is read";
+    EXPECT_EQ(Bytes(fresh), stored);
+    std::unique_ptr<CScrRpt> copy = report.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetKind(), report.GetKind());
+    EXPECT_EQ(Bytes(*copy), stored);
 }
 
 TEST_F(ScrReportRecords, EveryItemKindRoundTrips)
@@ -607,9 +628,12 @@
     report.InsertItem(CreateScrRptItem(CScrRptItem::kGraph, 0), 0);
     report.InsertItem(CreateScrRptItem(CScrRptItem::kStat1D, 0), 1);
     const std::string stored = Bytes(report);
-    EXPECT_EQ(stored.size(), report.GetSize());
-    std::unique_ptr<CScrRpt> copy = report.Clone();
-    EXPECT_EQ(Bytes(*copy), stored);
+    CScrRptData whole(0);
+    ExpectReportRoundTrips(report, whole);
+    EXPECT_EQ(whole.GetTitle(), u"Leak rate"_s);
+    ASSERT_EQ(whole.GetItemCount(), 2u);
+    EXPECT_EQ(whole.GetItem(0)->GetKind(), CScrRptItem::kGraph);
+    EXPECT_EQ(whole.GetItem(1)->GetKind(), CScrRptItem::kStat1D);
 
     // Kind code 7 in place of the second item: no items are left.
     std::string broken = stored;
@@ -646,6 +670,60 @@
     EXPECT_FALSE(back.IsSelected());
 }
 
+TEST_F(ScrReportRecords, LogReportRoundTripsAndReadsItsNarrowTitle)
+{
+    CScrRptLog log;
+    log.SetTitle(u"Operator log"_s);
+    // A new log report is selected, so a flag skipped on reading would come back as true.
+    log.SetSelected(false);
+    CScrRptLog back;
+    ExpectReportRoundTrips(log, back);
+    EXPECT_EQ(back.GetTitle(), u"Operator log"_s);
+    EXPECT_FALSE(back.IsSelected());
+
+    // Version 1: narrow title.
+    std::ostringstream old;
+    bin::Write<std::uint8_t>(old, 1);
+    std::string title(64, '\0');
+    title.replace(0, 6, "Events");
+    old.write(title.data(), 64);
+    // The flag is 1 because the padding before it is zero: a reader that took too few bytes for
+    // the title would find 0 here.
+    bin::Write<std::uint16_t>(old, 1);
+    CScrRptLog narrow;
+    std::istringstream oldIs(old.str());
+    ASSERT_TRUE(narrow.Read(oldIs));
+    EXPECT_EQ(narrow.GetTitle(), u"Events"_s);
+    EXPECT_TRUE(narrow.IsSelected());
+}
+
+TEST_F(ScrReportRecords, SummaryReportRoundTripsItsVariablesAndSubReports)
+{
+    // One variable and two sub-reports: the two stored counts differ, so exchanging them shows.
+    CScrRptSummary summary(0);
+    summary.SetTitle(u"Overall"_s);
+    summary.SetSelected(false);
+    auto variable = summary.NewVariable();
+    variable->name = u"a"_s;
+    variable->tableName = u"Chamber"_s;
+    summary.Variables().push_back(std::move(variable));
+    for (const CStr& formula : {u"a+1"_s, u"a*2"_s}) {
+        auto sub = summary.NewSubReport();
+        sub->formula = formula;
+        summary.SubReports().push_back(std::move(sub));
+    }
+    CScrRptSummary back(0);
+    ExpectReportRoundTrips(summary, back);
+    EXPECT_EQ(back.GetTitle(), u"Overall"_s);
+    EXPECT_FALSE(back.IsSelected());
+    ASSERT_EQ(back.Variables().size(), 1u);
+    EXPECT_EQ(back.Variables().front()->name, u"a"_s);
+    EXPECT_EQ(back.Variables().front()->tableName, u"Chamber"_s);
+    ASSERT_EQ(back.SubReports().size(), 2u);
+    EXPECT_EQ(back.SubReports()[0]->formula, u"a+1"_s);
+    EXPECT_EQ(back.SubReports()[1]->formula, u"a*2"_s);
+}
+
 TEST_F(ScrReportRecords, MissingOrEmptyTableGivesOneErrorLine)
 {
     CScrRecordSetPool tables;
@@ -674,6 +752,28 @@
     // An empty table still yields one verdict, named after the table, with just the last of the
     // four flags set, so the failure to evaluate is not lost from the list.
     EXPECT_EQ(verdicts.verdicts[0].flags, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+}
+
+// Each report of a list starts where the one before it ended. The summary
+// stands first, so a wrong length read for it spoils the two behind it.
+TEST_F(ScrReportRecords, AReportListGivesEveryKindBackInOrder)
+{
+    CScrRptSummary summary(0);
+    summary.SetTitle(u"Overall"_s);
+    summary.SubReports().push_back(summary.NewSubReport());
+    CScrRptLog log;
+    log.SetSelected(false);
+    CScrRptData data(0);
+    data.SetTableName(u"Fast"_s);
+    data.SetSelected(false);
+    data.InsertItem(CreateScrRptItem(CScrRptItem::kHistogram, 0), 0);
+    const std::vector<const CScrRpt*> written = {&summary, &log, &data};
+    const auto back = ReadScrReportList(0, WriteScrReportList(written));
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(back[i]->GetKind(), written[i]->GetKind()) << "report " << i;
+        EXPECT_EQ(Bytes(*back[i]), Bytes(*written[i])) << "report " << i;
+    }
 }
 
 // A list is read whole or not at all, as its editor shows it.
